Scrolling a grouped form with the mouse wheel can change a setting by accident. When the pointer passes over a combo box, spin box or slider, that control takes the wheel: its value moves and the page stops scrolling, even though the user never clicked the control. On a page of settings this is easy to miss.

The wheel should keep scrolling the form over such a control unless the control already has the keyboard focus. Scrolling must not give it the focus either. This should also work for controls put into the form after it is created.

The GroupedForm constructor puts the title and the centred m_column into a plain page widget and hands that to setWidget, so wheel handling is whatever Qt does by default. Qt sends a wheel event to the widget under the pointer first and offers it to the parents only if that widget ignores it. QComboBox, QAbstractSpinBox and QSlider normally accept it and change their value, whether or not they have the focus. In a scrolling page of settings that is the wrong default, because the pointer stays still while the rows move beneath it.

Checking hasFocus() alone is not enough. Combo boxes and spin boxes have the focus policy Qt::WheelFocus by default, and for a real wheel event QApplication applies the focus policy before it delivers the event. By the time any filter looks, such a control already has the focus. So the policy has to drop to Qt::StrongFocus, which keeps Tab and click but no longer lets the wheel give focus. I lower it only where it is exactly WheelFocus, so a control that a screen has set to NoFocus or TabFocus keeps its policy.

The interception has to sit on the controls themselves, since the scroll area sees the event only after they have declined it. Subclassing each control would touch every screen that builds a form, and the settings, away and holiday screens all create GroupedForm pages and then add sections. An event filter installed by the form covers them without any change on their side. It calls ignore() on the event and returns true: the control never handles it, and because it is not accepted, QApplication passes it on to the parent and eventually to the scroll area.

Sections and rows arrive after the constructor has run, so one pass over the page is not sufficient. ChildAdded is tempting but comes too early: a combo box constructed with its parent is not yet a QComboBox at that moment, and the cast would fail. ChildPolished is sent around the first show, when the child is complete. A widget's own children are polished before its parent is told about it, so the handler walks the whole subtree of the child it receives. Rows added to a form already on screen report to a parent that is being watched by then. A widget that was polished elsewhere before being moved into the form has the event sent again to its new parent, so it is covered too.

The controls are named by type: QComboBox, QAbstractSpinBox, which also covers date and time edits, and QSlider. I use QSlider rather than QAbstractSlider on purpose, because QScrollBar derives from the latter and a scroll bar must go on taking the wheel without focus. The text field inside a spin box needs nothing of its own, as it ignores the wheel and the event then reaches the spin box.

Take an unfocused combo box with three items at index 1 and one wheel notch down, an angle delta of -120. At present the index becomes 2 and the form stays where it is. With the guard the index stays 1 and the form scrolls, provided it has room to. A spin box at 5 with a step of 1 goes to 4 today and stays at 5 afterwards. If either control has the focus, the notch changes its value as it does now.

The guard is a child of the page, so it goes away with the form and Qt drops its filters at that point. One consequence is that a control with the NoFocus policy can qualify for the wheel only if code calls setFocus() on it, so otherwise the wheel over it only scrolls.

A test should show a form too short for its content, with a combo box added through a section. It should check that a wheel event over the unfocused combo box leaves the index alone and moves the vertical scroll bar, and that the index changes once the combo box has the focus. A second case should add a spin box after the form is shown, and a third should check that a combo box's focus policy ends up as Qt::StrongFocus.

@@ -5,11 +5,14 @@
 #include "ui-kit/PageHeader.h"
 #include "ui-kit/Theme.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,53 @@
                 GroupedForm::setTone(label, GroupedForm::Tone(tone.toInt()));
         }
         return false;
+    }
+};
+
+// Keeps the wheel for scrolling while the pointer passes over a field: a combo box, spin box or slider
+// takes it only when it has the focus, so scrolling a form changes no setting by accident.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    // Guards root and what is inside it; what is put inside later is guarded when it is first shown.
+    void watch(QWidget* root)
+    {
+        guard(root);
+        for (QWidget* widget : root->findChildren<QWidget*>())
+            guard(widget);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            // Not ChildAdded: a child made with its parent is not yet of its own class by then.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(child);
+        } else if (event->type() == QEvent::Wheel && takesWheel(watched)
+                   && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Ignored, the event goes on to the parents and so reaches the form.
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool takesWheel(const QObject* object)
+    {
+        // QSlider and not QAbstractSlider: a scroll bar keeps the wheel.
+        return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object)
+            || qobject_cast<const QSlider*>(object);
+    }
+
+    void guard(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        // The wheel would otherwise give the field the focus before the filter sees the event.
+        if (takesWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
     }
 };
 
@@ -73,6 +123,8 @@
     centring->setContentsMargins(0, 0, 0, 0);
     centring->addWidget(m_column);
     stacked->addLayout(centring, 1);
+    auto* wheelGuard = new WheelGuard(page);
+    wheelGuard->watch(page);
     setWidget(page);
     updateTones(this);
 }
